What is known about each picture container is scattered: its extensions, its display name, how its header is read and how its pages are decoded each sit in a different construct, and the names depend on the numeric order of the Container enum. Supporting another container means finding them all, and a missed one can give a wrong name. Please bring these facts together per container. Results for PGM, PNG, TIFF and NPY files must stay as they are. Asking readContained for a page of a raw layout should fail with a message that says so, not over its channel count.

Four facts about every container live apart from each other today. The extensions are a local array in namedAsContainer, the display names are a local array in nameOf, and readHeader and decode each have a switch over Container. Nothing connects the four, so whoever adds a container has to remember all of them. I want one description per container that holds its name, its extensions and its two readers.

The array in nameOf is the most fragile of these. It is indexed by static_cast<std::size_t>(container), so its order has to follow the enum, and only a comment says so. The enum runs none, pgm, png, tiff, npy, so Container::tiff is 3 and gives "TIFF". Suppose someone puts a new enumerator between png and tiff and forgets the array. Then Container::tiff becomes 4 and nameOf returns "NPY", while Container::npy becomes 5 and reads past the five entries. The compiler has no reason to object to either.

The extension list fails more quietly. A container whose extension is missing there is not recognised by namedAsContainer, and layoutOf then hands the file to inferLayout as raw data. The user would get a complaint about an unknown layout or, worse, a plausible layout computed from bytes that include a header. The switches are better protected, because many compilers warn about an unhandled enumerator, but that depends on the warning flags in use.

The switches have a weakness of their own in the Container::none case. Both break out and return an empty value. For decode that is a DecodedPicture whose channels is 0 and whose samples are empty. readContained passes it to requireMosaic, where header.channels != 1 holds, so the call does fail, but over the channel count. The real cause is that a raw layout reached a function that decodes container pages, and the failure should say that.

My solution is a small struct, ContainerKind, and a table with one row for each of the four containers. A row has the enumerator, the name, the extensions and two function pointers, readHeader and decode. Raw frames get no row, because they have neither an extension of their own nor a header to read. Looking up Container::none therefore finds nothing, and each caller has to decide what that means for it.

I considered keeping the switches and merging only the names and the extensions. That would remove the dependence on the enum order, but adding a container would still mean changing a table and two functions. A class hierarchy with virtual readers would also work, but the readers have no state, so plain function pointers are enough. Lambdas without captures convert to them, and readNpyHeader and decodeNpy already have the right signatures and can stand in the row directly.

The extensions differ in number: PGM and TIFF have two each, PNG and NPY have one. A fixed array of two would leave an empty entry in the short rows, and that is a trap, because a path without an extension also yields an empty string and would match it. Such a file would suddenly count as a container. I use a std::vector for the extensions instead, so there is no filler to guard against. This makes the table a static const local of a function and not a constexpr array. It is built once, on first use, and it needs the <vector> header.

The position in the file matters too. The TIFF row calls sourceOf, so the table has to come after that function, which means it goes where readHeader and decode are now. namedAsContainer needs the table, so it moves below it. Its comments and the call to foldName go with it unchanged. Only the comparison differs: it now asks whether any row's extensions contain the folded extension, and those are the same six strings as before.

The magic bytes keep their own table, which ends right above the place that namedAsContainer leaves. That table is already a flat list that names the Container next to each prefix, so it does not depend on the enum order, and its entries are tried in sequence. Folding it into the rows would touch the detection code without curing any of the problems above. A new container will therefore need its magic there and a row in the new table. Any message text that lists the container names for the user probably still has to be checked by hand at that point.

The lookup by enumerator comes in two forms, because its callers need different answers for raw frames. findKind returns null, and nameOf turns that into "raw", which is what index 0 gives today. requireKind throws a Failure that carries the file's name, and both layoutOf and readContained use it. In layoutOf the container comes from containerOf, which should already have refused unknown bytes, so the failure is not expected there. In readContained the layout comes from outside, so the check does real work. I keep the type Failure, so code that catches it today continues to do so.

Take a call of readContained for "flat.raw" with layout.container equal to Container::none. At present decode returns the empty picture, and requireMosaic refuses it because channels is 0. With the table, requireKind finds no row and throws "flat.raw: its layout is raw, so it has no container pages to decode" before any picture exists. The frame reader probably sends only container layouts here, so ordinary use of the command should not meet either message, but a programmer who makes the mistake learns the actual reason.

Now take "shot.TIFF" with a valid header. foldName gives ".tiff", which today is found in the array of six and afterwards in the TIFF row, so namedAsContainer is true both times. layoutOf then reads the header with readTiffHeader(sourceOf(file), file.shownName()), the same call as now. For page 3, readContained calls decodeTiff with 3 as before. nameOf(Container::tiff) stays "TIFF", and so do the names in the failure that the guessing code builds from it.

One detail of the present behaviour has to survive. decode ignores the page number for PGM and PNG, since decodePnm and decodePng take none. The lambdas in those rows accept the number, because the pointer type demands it, and leave it unnamed. I do not add a refusal for numbers above 1 here, because choosing the frames is probably settled before this point and it would be a separate change. The lifetime of the TIFF source is also the same: it is a temporary that lives until readTiffHeader or decodeTiff returns, while the file it refers to outlives the call.

Tests should pin down nameOf for all five enumerators, including "raw" for Container::none, since that mapping is what the enum order can break. They should also check that each of the six extensions, in mixed case as well, still leads to its container when the bytes agree, and that a path without an extension is still taken as raw. For the new failure, a raw layout given to readContained should throw a Failure whose text speaks of the raw layout. Existing tests that decode pages of all four containers cover the rest, as the reader calls themselves do not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "frames/npy_file.hpp"
 #include "frames/samples.hpp"
@@ -43,14 +44,6 @@
                                        {"MM\0+"sv, Container::tiff},
                                        {"\x93NUMPY"sv, Container::npy}}};
 
-// Raw frames may begin with any bytes, so a container is one only where its name says so too.
-bool namedAsContainer(const std::string& path) {
-    // The extension is compared after foldName, so ".PNG" and ".Tif" match as well.
-    const std::string extension = foldName(std::filesystem::path(path).extension().string());
-    constexpr std::array<std::string_view, 6> extensions{".pgm", ".pnm", ".png", ".tif", ".tiff", ".npy"};
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-}
-
 Container containerOf(const InputFile& file) {
     // Eight bytes cover the longest magic. A shorter file gives a smaller count, and a magic
     // longer than the bytes read never matches.
@@ -71,38 +64,62 @@
             *file.length()};
 }
 
-PictureHeader readHeader(const InputFile& file, Container container) {
-    switch (container) {
-        case Container::pgm:
-            // PGM and PNG are parsed from the whole file in memory, TIFF is read at offsets
-            // through sourceOf, and NPY reads the file itself.
-            return readPnmHeader(file.readAll(), file.shownName());
-        case Container::png:
-            return readPngHeader(file.readAll(), file.shownName());
-        case Container::tiff:
-            return readTiffHeader(sourceOf(file), file.shownName());
-        case Container::npy:
-            return readNpyHeader(file);
-        case Container::none:
-            break;
-    }
-    return {};
-}
-
-DecodedPicture decode(const InputFile& file, Container container, uint64_t number) {
-    switch (container) {
-        case Container::pgm:
-            return decodePnm(file.readAll(), file.shownName());
-        case Container::png:
-            return decodePng(file.readAll(), file.shownName());
-        case Container::tiff:
-            return decodeTiff(sourceOf(file), file.shownName(), number);
-        case Container::npy:
-            return decodeNpy(file, number);
-        case Container::none:
-            break;
-    }
-    return {};
+// What sets one container apart from the others, besides its magic bytes.
+struct ContainerKind {
+    Container container;
+    const char* name;
+    // As foldName leaves them.
+    std::vector<std::string_view> extensions;
+    PictureHeader (*readHeader)(const InputFile& file);
+    // Pages count from 1.
+    DecodedPicture (*decode)(const InputFile& file, uint64_t number);
+};
+
+// One row for each container; raw frames have none. PGM and PNG are parsed from the whole file in
+// memory and take no page number, TIFF is read at offsets through sourceOf, and NPY reads the file
+// itself.
+const std::vector<ContainerKind>& containerKinds() {
+    static const std::vector<ContainerKind> kinds{
+        {Container::pgm, "PGM", {".pgm"sv, ".pnm"sv},
+         [](const InputFile& file) { return readPnmHeader(file.readAll(), file.shownName()); },
+         [](const InputFile& file, uint64_t) { return decodePnm(file.readAll(), file.shownName()); }},
+        {Container::png, "PNG", {".png"sv},
+         [](const InputFile& file) { return readPngHeader(file.readAll(), file.shownName()); },
+         [](const InputFile& file, uint64_t) { return decodePng(file.readAll(), file.shownName()); }},
+        {Container::tiff, "TIFF", {".tif"sv, ".tiff"sv},
+         [](const InputFile& file) { return readTiffHeader(sourceOf(file), file.shownName()); },
+         [](const InputFile& file, uint64_t number) { return decodeTiff(sourceOf(file), file.shownName(), number); }},
+        {Container::npy, "NPY", {".npy"sv}, readNpyHeader, decodeNpy}};
+    return kinds;
+}
+
+// Null for raw frames.
+const ContainerKind* findKind(Container container) {
+    for (const ContainerKind& kind : containerKinds()) {
+        if (kind.container == container) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A failure for raw frames.
+const ContainerKind& requireKind(const std::string& name, Container container) {
+    const ContainerKind* kind = findKind(container);
+    if (kind == nullptr) {
+        throw Failure(name + ": its layout is raw, so it has no container pages to decode");
+    }
+    return *kind;
+}
+
+// Raw frames may begin with any bytes, so a container is one only where its name says so too.
+bool namedAsContainer(const std::string& path) {
+    // The extension is compared after foldName, so ".PNG" and ".Tif" match as well.
+    const std::string extension = foldName(std::filesystem::path(path).extension().string());
+    const std::vector<ContainerKind>& kinds = containerKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&extension](const ContainerKind& kind) {
+        return std::find(kind.extensions.begin(), kind.extensions.end(), extension) != kind.extensions.end();
+    });
 }
 
 void requireMosaic(const std::string& name, const PictureHeader& header) {
@@ -145,10 +162,8 @@
 }
 
 const char* nameOf(Container container) {
-    constexpr std::array<const char*, 5> names{"raw", "PGM", "PNG", "TIFF", "NPY"};
-    // The names are indexed by the enum's value, so their order must follow Container's, with the
-    // raw one first.
-    return names[static_cast<std::size_t>(container)];
+    const ContainerKind* kind = findKind(container);
+    return kind == nullptr ? "raw" : kind->name;
 }
 
 FrameLayout layoutOf(const InputFile& file, const FrameRequest& request) {
@@ -160,7 +175,7 @@
     }
     FrameLayout layout;
     layout.container = containerOf(file);
-    const PictureHeader header = readHeader(file, layout.container);
+    const PictureHeader header = requireKind(name, layout.container).readHeader(file);
     requireMosaic(name, header);
     requireAgreement(name, request, header);
     layout.size = header.size;
@@ -175,7 +190,7 @@
 }
 
 void readContained(const InputFile& file, const FrameLayout& layout, uint64_t number, Bytes& frame) {
-    const DecodedPicture picture = decode(file, layout.container, number);
+    const DecodedPicture picture = requireKind(file.shownName(), layout.container).decode(file, number);
     // Each page is checked again, because the pages of one file may differ from the first in
     // channels or size.
     requireMosaic(file.shownName(), picture);
